The authenticated-write fuzz target barely reaches the code behind the signature check. Its seeds carry real signatures, but a signature covers the time stamp and the payload, so a mutated payload is refused at verification. The key is also made in each run, so a request signed in one run does not verify against the key of the next. We want inputs whose time stamp and payload are signed with the running target's own key after mutation, plus seeds with odd lists and odd time stamps. Existing seeds must keep their meaning and numbers.

The target takes the request data from the input and hands `in.request` to `platform.Set` unchanged. That suits hostile descriptors, because every byte of the descriptor is open to mutation. For whatever lies behind the signature check it suits badly, because a signature holds only for the exact bytes it was made over.

`SignedWrite` signs a bundle made of the name, the GUID, the attributes, the time stamp and the payload. The existing seeds are the result of that function, so an unmodified seed starts out with a good signature. Once the fuzzer changes one byte of the payload or of the time stamp, the bundle the driver checks is no longer the signed one. The write is then refused, the flash is unchanged, and the comparison in `LLVMFuzzerTestOneInput` passes without the list checks having seen the mutated list.

The second cause is the key. It is made at run time with OpenSSL, so a kept corpus holds signatures from earlier keys. With the selector's bit 7 clear, the stored PK is the current run's list, and an older signed seed does not match it. An input that was interesting because of its signature may therefore behave differently when it is replayed.

The remedy is to let the input ask for the signature instead of carrying it. The request data then holds a time stamp of 16 bytes followed by the payload, and the harness builds the descriptor around them. Since signing happens after mutation and in the process that also stores the PK, the signature fits the bytes and the key every time.

I consider a fixed key embedded in the source as the alternative. It would make kept seeds verify again across runs, but it would do nothing for mutated payloads, which is the larger loss. A custom mutator that re-signs would also work, but it would put run-specific signatures into the corpus again. Signing inside the target keeps the corpus free of signatures for these inputs and needs no fuzzer-specific entry point.

The choice needs a place in the input format. The selector byte uses bit 7 for the hostile PK and takes the low seven bits modulo `kTargetCount`. I take bit 6 for signing and leave bits 0 to 5 for the target. As long as `kTargetCount` divides 64, which has to be checked against the table, bit 6 has no influence on the chosen target today, so nothing is lost. A `static_assert` makes sure that six bits can still name every target.

Old inputs with bit 6 clear are read as before. The existing seeds use selectors equal to the target index, plus 0x83, so they keep their meaning. A mutated corpus file that happens to have bit 6 set will now be signed, with its first 16 request bytes taken as the time stamp. That changes what such a file exercises, but it is still a valid input, and I accept it.

Take an input with selector 0x43 whose request is the seed time stamp followed by a list of two hashes, one of whose bytes has been flipped. Under the present code the target index is 67 modulo `kTargetCount`, and the request goes in raw. The bytes where a descriptor should have its length field are then list bytes, so the write is refused early. Under the new code the index is 3 modulo `kTargetCount`, `in.sign` is true, and `RequestData` signs the time stamp and the flipped list together. The driver gets a proper descriptor and can go on to judge the list itself.

Short requests need a rule. If the signing request is the single byte 0xE8, `stampSize` is 1, the stamp is filled up with zeros to 16 bytes, and the payload is empty. The result is a signed write with the year 0x00E8 and month 0, which the time check should refuse. Filling with zeros is simpler than rejecting the input, and it keeps short inputs useful. A request of exactly 16 bytes gives an empty payload, which is how an authenticated delete looks.

`SignedWrite` has the date 2024-06-01 built in, so it has to take the time stamp as a parameter. The value moves to `kSeedStamp`, and the existing seeds pass it in, so their signed content is the same as now. The function already starts its output with the stamp, so the descriptor and the signed bundle cannot disagree about it.

The seeds should show the fuzzer the interesting shapes at once. I pair each target with payloads such as an empty one, a repeated entry, two lists of different types, list sizes of zero or one too many, signature sizes that are zero or do not divide the list, and a list cut short. The same payloads also serve as stored lists under a good append to `db`. The odd time stamps go against both a replacing write and an append, because the two probably treat an older time differently.

The new seeds come after the present ones. `WriteSeeds` names files by position and skips a name that exists already, so putting them in front would leave a kept corpus with a mix of old and new meanings. At the end, a kept corpus simply gains the missing files. One payload includes the run's certificate, which in a later run is only some other well-formed certificate; the signature around it is still made fresh.

Bit 7 combined with bit 6 stays allowed. The stored PK is then whatever the input says, so the harness's signature matches only if those lists, or the KEK lists taken from the same bytes, hold the current certificate. That is mostly a refusal case, and it still exercises the walk over hostile key lists with a well-formed signature.

The property being checked does not change: a refused write must leave the flash as it was. I add no expectation about which payloads are accepted, since the driver decides that. What has to be confirmed is that every generated seed runs through without a trap, and that a signing input gives the same outcome in a second process with a fresh key. Each signing input costs one RSA signature, which I find acceptable because every input already boots a whole platform, and inputs without the bit do not pay for it.

@@ -2,7 +2,10 @@
 // a platform whose NV store holds the setup defaults and "PK", "KEK" and "db" as time-based variables
 // with stored lists taken from the input, then makes one SetVariable with the rest of the input as
 // data. A write that is refused must leave the flash as it was. The seeds carry real signatures (a
-// key and certificate made here with OpenSSL), so that mutation starts past the verification.
+// key and certificate made here with OpenSSL), so that mutation starts past the verification. A
+// signature holds only for the bytes it was made over, and the key is new in each run; so an input can
+// also leave the signing to the harness, which then signs the input's time stamp and payload as
+// mutation left them.
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -45,20 +48,34 @@
 };
 constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
-// Input: target selector (bit 7: the stored PK is the input's lists too, else the seed key's list),
-// stored-lists length (2 bytes, little-endian), the stored lists, then the request data.
+// The parts of the selector byte.
+constexpr uint8_t kTargetBits = 0x3F;
+constexpr uint8_t kSignHere = 0x40;
+constexpr uint8_t kHostilePk = 0x80;
+static_assert(kTargetCount <= kTargetBits + 1u);
+
+// The EFI_TIME in front of an EFI_VARIABLE_AUTHENTICATION_2, and the one most seeds carry.
+constexpr size_t kStampSize = AUTH2_LENGTH_OFFSET;
+const Bytes kSeedStamp = {0xE8, 0x07, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 2024-06-01
+
+// Input: target selector (bit 7: the stored PK is the input's lists too, else the seed key's list;
+// bit 6: the harness signs), stored-lists length (2 bytes, little-endian), the stored lists, then the
+// request data. When the harness signs, the request data is a time stamp and the payload, without a
+// descriptor.
 struct Input {
   const Target* target;
   bool hostilePk;
+  bool sign;
   Bytes stored;
   Bytes request;
 };
 
 Input Split(const uint8_t* data, size_t size) {
-  Input in{&kTargets[0], false, {}, {}};
+  Input in{&kTargets[0], false, false, {}, {}};
   if (size < 3) return in;
-  in.target = &kTargets[(data[0] & 0x7F) % kTargetCount];
-  in.hostilePk = (data[0] & 0x80) != 0;
+  in.target = &kTargets[(data[0] & kTargetBits) % kTargetCount];
+  in.hostilePk = (data[0] & kHostilePk) != 0;
+  in.sign = (data[0] & kSignHere) != 0;
   size_t storedSize = static_cast<size_t>(data[1] | data[2] << 8);
   if (storedSize > size - 3) storedSize = size - 3;
   in.stored.assign(data + 3, data + 3 + storedSize);
@@ -96,8 +113,9 @@
   return seed;
 }
 
-// EFI_VARIABLE_AUTHENTICATION_2 over the payload for the target, signed by the seed key.
-Bytes SignedWrite(const Target& t, const Bytes& payload) {
+// EFI_VARIABLE_AUTHENTICATION_2 with the time stamp (kStampSize bytes) over the payload for the target,
+// signed by the seed key, and the payload after it.
+Bytes SignedWrite(const Target& t, const Bytes& stamp, const Bytes& payload) {
   Bytes bundle;
   for (const char16_t* c = t.name; *c != 0; ++c) {
     bundle.push_back(static_cast<uint8_t>(*c));
@@ -106,7 +124,6 @@
   const uint8_t* guid = reinterpret_cast<const uint8_t*>(t.guid);
   bundle.insert(bundle.end(), guid, guid + sizeof(EFI_GUID));
   for (int i = 0; i < 4; ++i) bundle.push_back(static_cast<uint8_t>(t.attributes >> (8 * i)));
-  const Bytes stamp = {0xE8, 0x07, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 2024-06-01
   bundle.insert(bundle.end(), stamp.begin(), stamp.end());
   bundle.insert(bundle.end(), payload.begin(), payload.end());
   BIO* content = BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size()));
@@ -134,15 +151,88 @@
   return seed;
 }
 
+// The data of the SetVariable call: the input's request as it is, or, when the harness signs, a
+// descriptor made over its time stamp (filled up with zeros when short) and the payload behind it.
+Bytes RequestData(const Input& in) {
+  if (!in.sign) return in.request;
+  const size_t stampSize = std::min(in.request.size(), kStampSize);
+  const auto payload = in.request.begin() + static_cast<long>(stampSize);
+  Bytes stamp(in.request.begin(), payload);
+  stamp.resize(kStampSize, 0);
+  return SignedWrite(*in.target, stamp, Bytes(payload, in.request.end()));
+}
+
+Bytes Join(const Bytes& first, const Bytes& second) {
+  Bytes out = first;
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+// An input that the harness signs.
+Bytes SigningInput(uint8_t target, const Bytes& stored, const Bytes& stamp, const Bytes& payload) {
+  return Encode(static_cast<uint8_t>(kSignHere | target), stored, Join(stamp, payload));
+}
+
+// The list with one 32-bit field of its header replaced.
+Bytes WithField(Bytes list, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) list[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return list;
+}
+
+// Signature lists, sound ones and ones with a single fault each.
+std::vector<Bytes> Payloads() {
+  const Bytes hash(32, 0x11);
+  const Bytes hashes = fuzzseed::List(gEfiCertSha256Guid, {hash, Bytes(32, 0x22)});
+  const uint32_t listSize = static_cast<uint32_t>(hashes.size());
+  const uint32_t signatureSize = static_cast<uint32_t>(SIGNATURE_OWNER_LENGTH + hash.size());
+  return {
+      Bytes(),  // a delete
+      hashes,
+      fuzzseed::List(gEfiCertSha256Guid, {hash, hash}),  // the same entry twice
+      Join(hashes, hashes),                              // the same list twice
+      Join(hashes, Seed().list),                         // lists of two types
+      WithField(hashes, SIGNATURE_LIST_SIZE_OFFSET, 0),
+      WithField(hashes, SIGNATURE_LIST_SIZE_OFFSET, listSize + 1),  // runs past the end
+      WithField(hashes, SIGNATURE_LIST_SIGNATURE_SIZE_OFFSET, 0),
+      WithField(hashes, SIGNATURE_LIST_SIGNATURE_SIZE_OFFSET, signatureSize - 1),  // does not divide the list
+      Bytes(hashes.begin(), hashes.end() - 1),                                     // cut short
+      fuzzseed::List(gEfiCertSha256Guid, {Bytes(31, 0x11)}),                       // a hash one byte too short
+      fuzzseed::List(gEfiCertX509Guid, {Bytes(64, 0x30)}),                         // not a certificate
+  };
+}
+
+// Time stamps that a write may be refused for, or whose odd fields must not matter.
+std::vector<Bytes> Stamps() {
+  return {
+      {0xB2, 0x07, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // 1970-01-01 00:00:01, as stored
+      {0xB1, 0x07, 12, 31, 23, 59, 59, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // before 1970
+      {0xE8, 0x07, 13, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},        // month 13
+      {0xE8, 0x07, 6, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},         // a nanosecond
+      {0xE8, 0x07, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x07, 0, 0},   // a time zone
+  };
+}
+
 std::vector<Bytes> Seeds() {
   const Bytes hashes = fuzzseed::List(gEfiCertSha256Guid, {Bytes(32, 0x11), Bytes(32, 0x22)});
   const Bytes known = fuzzseed::List(gEfiCertSha256Guid, {Bytes(32, 0x11)});
   std::vector<Bytes> seeds;
   for (uint8_t i = 0; i < kTargetCount; ++i) {
     const Bytes payload = kTargets[i].attributes == 0 ? Bytes() : i == 0 ? Seed().list : hashes;
-    seeds.push_back(Encode(i, known, SignedWrite(kTargets[i], payload)));
-  }
-  seeds.push_back(Encode(0x83, Seed().list, SignedWrite(kTargets[3], hashes)));
+    seeds.push_back(Encode(i, known, SignedWrite(kTargets[i], kSeedStamp, payload)));
+  }
+  seeds.push_back(Encode(0x83, Seed().list, SignedWrite(kTargets[3], kSeedStamp, hashes)));
+  // The inputs the harness signs come last: a kept corpus knows the seeds above by their numbers.
+  const std::vector<Bytes> payloads = Payloads();
+  for (uint8_t i = 0; i < kTargetCount; ++i) {
+    for (const Bytes& payload : payloads) seeds.push_back(SigningInput(i, known, kSeedStamp, payload));
+  }
+  // A sound append to "db" over each of the lists as the stored one.
+  for (const Bytes& stored : payloads) seeds.push_back(SigningInput(3, stored, kSeedStamp, hashes));
+  // "KEK" replaced and "db" appended to.
+  for (const uint8_t i : {uint8_t{1}, uint8_t{3}}) {
+    for (const Bytes& stamp : Stamps()) seeds.push_back(SigningInput(i, known, stamp, hashes));
+    seeds.push_back(SigningInput(i, known, Bytes(1, 0xE8), Bytes()));  // a time stamp cut after one byte
+  }
   return seeds;
 }
 
@@ -181,7 +271,7 @@
   if (EFI_ERROR(platform.Boot())) return 0;
   const auto before = platform.part().Contents();
   const Bytes flash(before.begin(), before.end());
-  const EFI_STATUS status = platform.Set(in.target->name, *in.target->guid, in.target->attributes, in.request);
+  const EFI_STATUS status = platform.Set(in.target->name, *in.target->guid, in.target->attributes, RequestData(in));
   const auto after = platform.part().Contents();
   if (EFI_ERROR(status) && !std::equal(flash.begin(), flash.end(), after.begin(), after.end())) __builtin_trap();
   return 0;
